The code that reads parameters works out what a register reply means in several places. One compares the reply with the text for a missing register, another parses it as a number, and a third parses it again and also looks for time-outs and exceptions. Nothing ties these tests together, so a change to how one kind of reply is treated can easily miss a spot. Please have the meaning of a reply decided once, with everything that follows relying on that decision. What the user sees, and which parameters count as read or failed, must stay the same.

MbReadRegisters returns a single string for very different results. For one register, that string is normally the value as decimal text. It can also be "CRC_TIMEOUT", "EXCEP_" followed by an exception code, or raw data bytes when the reply carries more data than one register has. Every user of the string therefore has to find out which of these it holds before doing anything with it.

At present that work is spread over three functions. readParameter compares the reply with registerMissing to learn whether the device lacks the register. showReply calls wholeTextNumber for flags, choices and masks. showReadNumber calls wholeTextNumber again for number boxes, and additionally tests for crcTimeout and exceptionPrefix. Each function knows a part of the possible replies, and none of them states the full set.

The partial views also overlap in a way that is easy to overlook. "EXCEP_2" is the reply for a missing register in readParameter, but in showReadNumber it is just one more text that starts with exceptionPrefix. Both readings are right for their purpose, yet nothing in the code says that they concern the same reply. Somebody who changes the treatment of one exception has to find all three functions first.

I want one function, classifyReply, that takes the string and returns it together with its meaning. Four meanings are enough: a number, a missing register, a time-out or other exception, and text that is unusable. The parsed number travels along, so showReply no longer needs an optional of its own. The result is a small struct, RegisterReply, and the functions behind it ask for the meaning instead of inspecting the text.

The order of the tests inside classifyReply matters in one place. "EXCEP_2" also starts with "EXCEP_", so the comparison with registerMissing has to come before the prefix test, or a missing register would be taken for an ordinary failure. The number test can safely come first, because neither "CRC_TIMEOUT" nor a text that begins with "EXCEP_" is a number as a whole.

A simpler alternative would be a few predicates on the string, such as one for a missing register and one for a failure. That would remove the repeated comparisons, but each caller would still choose which predicates to apply and in which order, and the overlap around "EXCEP_2" would remain. Another alternative is a different return type for MbReadRegisters. That function is declared in another header and is also used when parameters are written, so such a change would reach well beyond the reading of parameters.

showReadNumber has to keep its signature, because the code that writes parameters passes it the result of MbReadRegisters directly. I therefore leave it as a thin entry point that classifies the string and hands it to an internal function, showInNumberBox. showReply uses that same internal function with the reply that is already classified. Both ways into a number box then share one rule, and the string is not examined a second time during reading.

The rule for number boxes becomes shorter when it is expressed through the meaning. Today the box receives the reply if it is a number or a token, and an empty text otherwise. With the four meanings, only Unusable empties the box. The assignment of unknown must stay behind that of text, because a change of a TextBox's text resets unknown to false. I note this in a comment, since the two lines look interchangeable.

Take a reply of "EXCEP_2" for a number that is not optional. Today missing is true but optional is null, so the reply goes through showReply to showReadNumber, where isToken is true. The box shows "EXCEP_2", unknown is true, and the read returns false. In the new code the meaning is NoRegister, no optional entry is found, and showInNumberBox shows the same text because the meaning is not Unusable. unknown is again true and the result is again false.

The same reply for an optional parameter takes the other path. Today its show function is called with present set to false, and the first half of the final condition makes readParameter return true without reaching showReply. In the new code the show function also receives false, and the function returns true right there. I prefer this early return because the optional case is then complete in one block, instead of being tested once for the layout and once more in the return expression.

A time-out of an optional parameter deserves attention, because it must not be confused with a missing register. With "CRC_TIMEOUT", missing is false today, so the show function is told that the parameter is present, and showReply then reports the failure. The new code computes present as "the meaning is not NoRegister", which is true for NoValue and Unusable as well. A device that merely fails to answer therefore does not lose the parameter's controls through this path.

For flags, choices and masks I split the combined condition in showReply into two steps. A reply that is no number returns false without a message, as it does now; for a time-out MbReadRegisters has already told the user. A number that showCode rejects still leads to showError with row.invalidValue and then to false. For example, a reply of "7" to a choice that has no code 7 produces that message before and after, while "CRC_TIMEOUT" produces no message here in either version.

Tests should pin down the four kinds of reply through showReadNumber, which is public: "12" is shown and known, "CRC_TIMEOUT" and "EXCEP_3" are shown but unknown, and a text such as "abc" empties the box and leaves it unknown. Through a whole reading, a test should check that "EXCEP_2" counts as success for an optional parameter and as failure for a required one, and that a time-out of an optional parameter counts as failure. All these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -2,12 +2,16 @@
  * Reads the editor's parameters from the device over Modbus, one register per row, and shows each
  * reply in its control. ReadParameters opens the port, applies the type layout and gives readRows
  * a callback for one row. readParameter skips impedance thresholds while the measurement is off,
- * marks optional parameters present or absent from the reply, and passes the rest to showReply.
+ * has classifyReply decide what the reply means, marks optional parameters present or absent by
+ * that meaning, and passes the rest to showReply.
  * The impedance switch's value at the time decides whether the resistance switches are visible.
  */
 #include "parameters/readparameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "modbus/ModBus.h"
 #include "parameters/ParamValueText.h"
@@ -22,6 +26,37 @@
 
 // The reply that says the device has no such register.
 constexpr const char* registerMissing = "EXCEP_2";
+
+/// What the reply to the read of one register means.
+enum class ReplyMeaning : std::uint8_t {
+    Number,      ///< the value of the register
+    NoRegister,  ///< the device has no such register
+    NoValue,     ///< a time-out or any other exception
+    Unusable,    ///< none of these, such as a reply of another length
+};
+
+/// A reply together with its meaning, which is decided once for everything that is done with it.
+struct RegisterReply {
+    Bytes text;  ///< as MbReadRegisters has returned it
+    ReplyMeaning meaning = ReplyMeaning::Unusable;
+    double number = 0;  ///< counts only with ReplyMeaning::Number
+
+    bool isNumber() const { return meaning == ReplyMeaning::Number; }
+};
+
+RegisterReply classifyReply(Bytes text) {
+    if (const std::optional<double> number = wholeTextNumber(text)) {
+        return {std::move(text), ReplyMeaning::Number, *number};
+    }
+    // Before the test for exceptions in general, which this reply would pass as well.
+    if (text == registerMissing) {
+        return {std::move(text), ReplyMeaning::NoRegister};
+    }
+    if (text == crcTimeout || text.starts_with(exceptionPrefix)) {
+        return {std::move(text), ReplyMeaning::NoValue};
+    }
+    return {std::move(text), ReplyMeaning::Unusable};
+}
 
 void showImpedanceSwitch(C& controls, bool present) {
     controls.chkZe.enabled = present;
@@ -68,18 +103,29 @@
     return found == optionalParameters.end() ? nullptr : &*found;
 }
 
-// Number boxes take the reply as it is. Other kinds need a whole number that showCode accepts. A
-// reply that is no number returns false without a message.
-bool showReply(Program& program, C& controls, const ParameterRow& row, const Bytes& reply) {
+// Timeouts and exception replies are shown so the user sees them, but leave the box unknown; an
+// unusable reply empties the box.
+bool showInNumberBox(TextBox& box, const RegisterReply& reply) {
+    box.text = reply.meaning == ReplyMeaning::Unusable ? Bytes() : reply.text;
+    // After the text, because a change of the text resets it.
+    box.unknown = !reply.isNumber();
+    return reply.isNumber();
+}
+
+// Number boxes have their own rule for each meaning. Other kinds need a number that showCode
+// accepts. A reply that is no number returns false without a message.
+bool showReply(Program& program, C& controls, const ParameterRow& row, const RegisterReply& reply) {
     if (TextBox* box = numberBox(controls, row)) {
-        return showReadNumber(*box, reply);
+        return showInNumberBox(*box, reply);
     }
-    const std::optional<double> code = wholeTextNumber(reply);
-    if (code && !showCode(controls, row, *code, Bus::Modbus)) {
+    if (!reply.isNumber()) {
+        return false;
+    }
+    if (!showCode(controls, row, reply.number, Bus::Modbus)) {
         showError(program, row.invalidValue);
         return false;
     }
-    return code.has_value();
+    return true;
 }
 
 /// The thresholds of the impedance measurement can be typed in before it is switched on. False when there is
@@ -103,27 +149,25 @@
     if (row.needsImpedance == NeedsImpedance::ToReadAndWrite && !prepareThreshold(controls, row.field)) {
         return !controls.chkZe.unknown;
     }
-    const Bytes reply = MbReadRegisters(program, registerOf(row, program.DeviceType), 1);
-    const bool missing = reply == registerMissing;
-    const OptionalParameter* optional = optionalParameter(row.field);
-    if (optional != nullptr) {
-        optional->show(controls, !missing);
+    const RegisterReply reply =
+        classifyReply(MbReadRegisters(program, registerOf(row, program.DeviceType), 1));
+    if (const OptionalParameter* optional = optionalParameter(row.field)) {
+        // A failed read does not say that the register is missing.
+        const bool present = reply.meaning != ReplyMeaning::NoRegister;
+        optional->show(controls, present);
+        // A missing optional register only changes the layout and counts as success.
+        if (!present) {
+            return true;
+        }
     }
-    // A missing optional register only changes the layout and counts as success; a missing
-    // register of any other row goes to showReply.
-    return (optional != nullptr && missing) || showReply(program, controls, row, reply);
+    // A missing register of any other row is shown as a failed read.
+    return showReply(program, controls, row, reply);
 }
 
 }  // namespace
 
 bool showReadNumber(TextBox& box, const Bytes& reply) {
-    const bool isNumber = wholeTextNumber(reply).has_value();
-    // Timeouts and exception replies are shown so the user sees them, but leave the box unknown;
-    // any other non-number empties the box.
-    const bool isToken = reply == crcTimeout || reply.starts_with(exceptionPrefix);
-    box.text = isNumber || isToken ? reply : Bytes();
-    box.unknown = !isNumber;
-    return isNumber;
+    return showInNumberBox(box, classifyReply(reply));
 }
 
 PassResult ReadParameters(Program& program, ParameterControls& controls,
